When the test SMTP server cannot start, the reason it leaves is often useless. If openssl or Python does not start, or gives no answer in time, Falha holds a bare prefix with nothing after it. A port number cut off before its line break is even taken as a good port, and a folder that cannot be created goes unnoticed. A failed start should say which step failed, how it ended and what the program wrote, and should leave Porta at 0 and no process running. Successful starts must behave as today.

The constructor of ServidorSmtpTeste has three steps that can fail: creating the folder, running openssl for the TLS modes, and starting the Python script that announces its port. Falha is the one place where a test can learn what went wrong. Today the text for openssl and for the server is a fixed prefix plus whatever the process wrote on its standard error, and the folder step has no text at all.

Standard error is a good source only when the program ran and complained. If openssl is not installed, QProcess reports FailedToStart and there is no error output, so prvFalha becomes "openssl: " and nothing more. The same happens when openssl is still running after 30000 ms, or when /usr/bin/python3 is missing, which gives "servidor SMTP: " alone. The string is not empty, so the failure is noticed, but whoever reads it has to guess between a missing program, a hang and a silent exit.

The port has a worse problem, because there a failure can pass as a success. The loop stops when a line break arrives or when waitForReadyRead returns false, and then linha.trimmed().toInt() is applied to whatever is there. The comment above it says that incomplete text gives 0 or no valid port, but that is not so. If "402" arrives as the first piece of "40213" and the rest never comes, prvPorta becomes 402 and prvFalha stays empty. The opposite error exists too: if "40213\npronto\n" arrives in one read, the whole text fails to convert, and a server that did announce its port is reported as failed.

I want one function that explains a failed QProcess, used by both the openssl step and the server step. Writing the distinctions out at each call would duplicate them, and they depend on an order that is easy to get wrong. MotivoFalha therefore takes the step's name, the process and any output already read, and returns the complete text. Merging the two channels would be a smaller change, but it would mix error text into the port line and would still say nothing about a program that never started.

The order inside MotivoFalha matters. FailedToStart comes first and returns at once with errorString, since such a process has no output to collect. Next comes the question whether the process is still running, and this has to be asked before the process is killed, because afterwards exitStatus would report a crash that we caused ourselves. A running process whose last wait timed out gets "prazo de 30 s esgotado", and one that answered with something unusable gets "resposta inesperada". A process that has already ended is described by its signal or its exit status.

After that the process is ended, and only then are both channels read. Reading standard error while the process still runs, as the server step can do now, may miss text that it is about to write. Ending it also means that a failed start leaves nothing running until the destructor. That is the same kill and waitForFinished(5000) that the destructor performs, so I move it into Encerra and let the destructor call it after its null check. The null check stays necessary, because a failed folder or openssl step returns before prvProcesso is created.

For the port, PortaDaLinha accepts only the text before the first line break, and returns 0 when there is no line break, when the text is not a number, or when the number lies outside 1 to 65535. Any later output no longer spoils a good first line. Returning 0 for every bad case also means that Porta never shows a negative or impossible number next to a failure, which matches the initial value of prvPorta.

Take the truncated "402" with the server still running when the wait expires. At present Porta gives 402 and Falha is empty, so a test goes on and fails later with a connection error. With the new code Porta gives 0 and Falha reads "servidor SMTP: prazo de 30 s esgotado", followed by a line "saida: 402" and by the error output if there is any. With "40213\npronto\n" the present code gives 0 and a failure, while the new code gives 40213 and an empty Falha. The usual "40213\n" gives 40213 both ways.

The folder needs its own check, because the result of mkpath is ignored. Without the folder, openssl cannot write its files in the TLS modes and would at least complain about that. In the other modes the server may still start, depending on how the script treats a missing folder. Its records would then be missing, and tests that expect Recebidas or ComandosMail to be empty could pass for the wrong reason. Returning early with the path in prvFalha is the same pattern that the openssl branch already uses.

The openssl condition also gains a check of exitStatus. Qt documents exitCode as valid only after a normal exit, so a zero there proves nothing if the program was killed by a signal. The wait length becomes kPrazoMs, used by both waits and by the message, so the text cannot name a different limit from the one applied. As now, that limit restarts with each piece of the port line. A slow but progressing start is therefore treated as before.

What a caller can notice is confined to failures: the text of Falha is longer and may span several lines, Porta is 0, and the process is already gone. The prefixes "openssl: " and "servidor SMTP: " stay at the front, in case something looks for them. I keep the texts in Portuguese, like the existing "servidor SMTP", and without accented letters, so they print the same whatever the terminal's encoding is.

A test can reach the openssl failure by pointing PATH at an empty folder and constructing the fixture with StartTls. It should expect Porta to be 0 and Falha to begin with "openssl: falha ao iniciar", and it must restore PATH afterwards. The exact errorString comes from Qt and should not be pinned. The truncated line is harder to provoke, because the interpreter path is fixed in the constructor, so there I rely on PortaDaLinha being small enough to check by reading. An ordinary start in each Modo should still give an empty Falha and a positive Porta.

@@ -2,8 +2,10 @@
  * Starts a Python SMTP server as a child process and reads back what it records in a folder of its
  * own. The constructor makes a certificate for the TLS modes, starts the script and waits for the
  * port number on its first output line; a failed step leaves its reason in prvFalha, so Falha
- * comes before Porta. The query methods read the folder again at each call, so later calls see
- * later messages. The destructor ends the process but leaves the folder.
+ * comes before Porta. The reason names the step, how it ended and what the program wrote; after
+ * a failure the port is 0 and no process is left running. The query methods read the folder again
+ * at each call, so later calls see later messages. The destructor ends the process but leaves the
+ * folder.
  */
 #include "servidorsmtpteste.h"
 #include "testutil.h"
@@ -20,12 +22,64 @@
 namespace {
 // Numbers the folders smtp1/, smtp2/ and so on, so servers of one run do not mix their records.
 int gServidores = 0;
+
+// How long openssl may take to finish, and the server to write something more of its port line.
+const int kPrazoMs = 30000;
+
+void Encerra(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Tells why the step `nome`, done by the process, failed, and ends the process if it still runs.
+// `saida` is what was already read from its standard output.
+QString MotivoFalha(const QString& nome, QProcess& p, QByteArray saida = QByteArray())
+{
+    // A program that never ran has no output; only Qt knows the reason.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: falha ao iniciar (%2)").arg(nome, p.errorString());
+    // Asked before Encerra: a process killed there would count as ended by a signal.
+    QString motivo;
+    if (p.state() != QProcess::NotRunning) {
+        if (p.error() == QProcess::Timedout)
+            motivo = QStringLiteral("prazo de %1 s esgotado").arg(kPrazoMs / 1000);
+        else
+            motivo = QStringLiteral("resposta inesperada");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        motivo = QStringLiteral("interrompido por um sinal");
+    } else {
+        motivo = QStringLiteral("terminou com status %1").arg(p.exitCode());
+    }
+    // Read only after the end, when both outputs are complete.
+    Encerra(p);
+    saida += p.readAllStandardOutput();
+    const QString escrito = QString::fromLocal8Bit(saida).trimmed();
+    const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QString r = nome + QStringLiteral(": ") + motivo;
+    if (!escrito.isEmpty()) r += QStringLiteral("\nsaida: ") + escrito;
+    if (!erros.isEmpty()) r += QStringLiteral("\nerros: ") + erros;
+    return r;
+}
+
+// The port in the first line of the server's output; 0 when the line has no end yet, since its
+// number may be cut short, or holds no valid port.
+int PortaDaLinha(const QByteArray& saida)
+{
+    const auto fim = saida.indexOf('\n');
+    const int porta = fim < 0 ? 0 : saida.left(fim).trimmed().toInt();
+    return porta > 0 && porta <= 65535 ? porta : 0;
+}
 }
 
 ServidorSmtpTeste::ServidorSmtpTeste(Modo modo, bool loginSemTls, const QString& nomeCertificado)
 {
     prvPasta = PastaTeste() + QStringLiteral("smtp%1/").arg(++gServidores);
-    QDir().mkpath(prvPasta);
+    if (!QDir().mkpath(prvPasta)) {
+        prvFalha = QStringLiteral("pasta: falha ao criar ") + prvPasta;
+        return;
+    }
     QStringList args{PastaFontes() + QStringLiteral("tests/reports/servidorsmtp.py"), QStringLiteral("--saida"),
                      prvPasta};
     // Indexed by Modo, so the order must match the enum: StartTls is 1 and gives "starttls".
@@ -47,8 +101,9 @@
                        QStringLiteral("-subj"), QStringLiteral("/CN=") + nome, QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=") + nomes, QStringLiteral("-keyout"), chave,
                        QStringLiteral("-out"), cert});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            prvFalha = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+        if (!openssl.waitForFinished(kPrazoMs) || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode() != 0) {
+            prvFalha = MotivoFalha(QStringLiteral("openssl"), openssl);
             // Leaves without a process and with port 0; the destructor checks for the null
             // pointer.
             return;
@@ -60,22 +115,18 @@
     prvProcesso->setProcessChannelMode(QProcess::SeparateChannels);
     // The first python on PATH may lack aiosmtpd; the system's has it.
     prvProcesso->start(QStringLiteral("/usr/bin/python3"), args);
-    // The port line may arrive in pieces, so reading goes on until its line break, or until 30
-    // seconds bring nothing or the process ends. Incomplete or empty text converts to 0 or to no
-    // valid port, and the error output gives the reason.
+    // The port line may arrive in pieces, so reading goes on until its line break, or until
+    // kPrazoMs brings nothing or the process ends.
     QByteArray linha;
-    while (!linha.contains('\n') && prvProcesso->waitForReadyRead(30000)) linha += prvProcesso->readAllStandardOutput();
-    prvPorta = linha.trimmed().toInt();
-    if (prvPorta <= 0)
-        prvFalha = QStringLiteral("servidor SMTP: ") + QString::fromLocal8Bit(prvProcesso->readAllStandardError());
+    while (!linha.contains('\n') && prvProcesso->waitForReadyRead(kPrazoMs))
+        linha += prvProcesso->readAllStandardOutput();
+    prvPorta = PortaDaLinha(linha);
+    if (prvPorta == 0) prvFalha = MotivoFalha(QStringLiteral("servidor SMTP"), *prvProcesso, linha);
 }
 
 ServidorSmtpTeste::~ServidorSmtpTeste()
 {
-    if (prvProcesso && prvProcesso->state() != QProcess::NotRunning) {
-        prvProcesso->kill();
-        prvProcesso->waitForFinished(5000);
-    }
+    if (prvProcesso) Encerra(*prvProcesso);
 }
 
 QList<ServidorSmtpTeste::Recebida> ServidorSmtpTeste::Recebidas() const
